In the transponder dialog's satellite list, a satellite whose stored name is empty or only spaces appears as a blank line. The user cannot tell which satellite it is, or tell two of them apart. Such entries should show readable text that identifies the satellite.

The loop that fills m_sat passes gbk::decodeField(db.sats[row].acName) straight to addItem. The decoded name is therefore the whole visible text of an entry, while the row is attached only as item data. When acName starts with a zero byte, the decoded text is empty, and when it holds only spaces, the text looks empty. The user then sees a blank line, and two such satellites look identical although they store different rows.

I want to keep these entries in the list. The comment above the loop says that position, item data and row must be the same number, so skipping a nameless satellite would shift the entries after it and break the selection and the stored index. Replacing only the text leaves order, count and item data as they are. The row is the natural thing to show, because the code treats a satellite's index as its row, and it is unique within the list. isBlankName() from db/names.h could make the decision, but it works on bytes and, by its description, knows only plain spaces. Testing the decoded QString with trimmed() also catches a name made of two-byte GBK spaces, which decode to U+3000.

Take three satellites where row 1 has an acName of all zero bytes. Today its entry has the text "" and the data 1. With the new text it reads "(unnamed satellite 1)" and still carries the data 1. If row 2 holds four spaces, its entry changes from those spaces to "(unnamed satellite 2)". A name such as " ASTRA " contains visible characters, so it is returned exactly as decoded, including its outer spaces; trimmed() serves only the test for blankness.

A test should pin down the text for an empty name and for a name of only spaces, and check that two blank satellites get different texts. It should also check that a normal name is unchanged and that findData(1) still returns position 1 when row 1 has no name. The text goes through DialogTpEdit::tr, so it belongs to the same translation context as the dialog's other texts.

@@ -49,6 +49,20 @@
     // The range is tested before the cast, since 0xffffffff would otherwise turn into -1 as an
     // int.
     return tpIndex <= 0xffff ? findTpRow(db, static_cast<int>(tpIndex)) : -1;
+}
+
+// Text of a satellite's entry in the list: its name, or its row when the name shows as nothing.
+// Without that, the entry would be a blank line, and two such satellites would look the same.
+QString satEntryText(const SatRecord &sat, int row)
+{
+    const QString name = gbk::decodeField(sat.acName);
+    // Tested after decoding, so that a name made of GBK's two-byte spaces counts as blank too.
+    // A name with anything visible in it is shown as stored, outer spaces included.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The row is also the value the entry carries, so the number shown is the index that gets
+    // stored.
+    return DialogTpEdit::tr("(unnamed satellite %1)").arg(row);
 }
 
 } // namespace
@@ -123,7 +137,7 @@
     // Added in row order, so position, item data and row are the same number. Sorting or skipping
     // entries would break the selection below and the index that accept() stores.
     for (int row = 0; row < sats; ++row)
-        m_sat->addItem(gbk::decodeField(db.sats[row].acName), row);
+        m_sat->addItem(satEntryText(db.sats[row], row), row);
     // A satellite's index is its row, so the entry at that position is the satellite.
     const unsigned satIndex = m_shown.u16SatIndex;
     // Falls back to the first satellite: with 3 satellites, a stored index of 5 selects entry 0.
